In UstawStyle the charset of prNaglSklad is set only when the unrelated row prWspRMS is registered, so moving or removing that row in kStyle silently breaks it. Each of the two styles with a special charset should get it from its own row, with the resulting styles unchanged.

The loop in UstawStyle registers each row of kStyle and then gives charset 238 to two styles. For kaNaglowekSrodkow this happens on its own row. For prNaglSklad nothing happens on its own row; the loop waits for prWspRMS and then looks prNaglSklad up by name. That detour is the only reason the comment above kStyle has to warn that one row must stand before the other, and it takes a nested conditional inside the call to Styl to express it.

The wait serves no purpose, because a style is registered before the charset check of the same row runs. Both UstawStyl and UstawStylOpis return the TStyl they set up, so I can keep that reference and call SetCharset on it directly. The lookup by name then goes away as well. I considered a charset column in TDefStylu, but that widens the table's structure for the sake of two rows, and a plain comparison of two names is easier to read. Opis still decides which registering call is made.

With the present lines, the row prNaglSklad leaves its charset alone, and the row prWspRMS sets 238 on prNaglSklad. With the new lines, the row prNaglSklad sets 238 on itself and prWspRMS gets no special treatment. The end state is the same. The difference shows if prWspRMS moves ahead of prNaglSklad: on a fresh sheet the present lookup matches nothing and falls back to the default style, which then receives 238 by mistake. The new lines do not depend on that order.

The comment above kStyle has to lose its ordering warning, while its advice about renaming stays valid. The stored changes from the print parameters are still applied after the whole table. A test should pin down that, after UstawStyle, both kaNaglowekSrodkow and prNaglSklad have charset 238 and that prWspRMS does not receive it from this loop.

@@ -34,9 +34,8 @@
     std::int32_t Kolumny;
 };
 
-// Rows are registered from top to bottom, and UstawStyle relies on prNaglSklad standing before
-// prWspRMS. The names are repeated as plain strings where lines are built, for instance "OPISCEN"
-// in LiniaPoziomu, so a rename has to be made there too.
+// Rows are registered from top to bottom. The names are repeated as plain strings where lines are
+// built, for instance "OPISCEN" in LiniaPoziomu, so a rename has to be made there too.
 const TDefStylu kStyle[] = {
     {"LOGO", 0x000000, {}, 0, 183},
     {"LOGO2", 0x000000, {}, 0, 146},
@@ -103,12 +102,12 @@
     TStyle& s = Tekst().Style;
     Tekst().SetLiniiNaStrone(LiniiNaStrone());
     for (const TDefStylu& d : kStyle) {
-        if (!d.Opis.empty()) s.UstawStylOpis(d.Nazwa, Rgb(d.Kolor), 0, d.Opis, kCzcionka, d.Atrybuty, d.Kolumny);
-        else s.UstawStyl(d.Nazwa, Rgb(d.Kolor), kCzcionka, d.Atrybuty, d.Kolumny);
+        TStyl& st = d.Opis.empty()
+                        ? s.UstawStyl(d.Nazwa, Rgb(d.Kolor), kCzcionka, d.Atrybuty, d.Kolumny)
+                        : s.UstawStylOpis(d.Nazwa, Rgb(d.Kolor), 0, d.Opis, kCzcionka, d.Atrybuty, d.Kolumny);
+        // Two styles get a charset of their own, each on its own row.
         const std::string_view n = d.Nazwa;
-        // The charset is set on two styles. For prNaglSklad this waits until the row prWspRMS, by
-        // which time the style has been registered.
-        if (n == "kaNaglowekSrodkow" || n == "prWspRMS") s.Styl(n == "prWspRMS" ? "prNaglSklad" : n).SetCharset(238);
+        if (n == "kaNaglowekSrodkow" || n == "prNaglSklad") st.SetCharset(238);
     }
     const TParamWydruku& p = Param();
     // Goes over the whole sheet, not just the table above, so stored changes reach the base
